The expected results in the daemonize test repeat themselves. Three cases spell out the same four-call sequence, and both error texts assemble the perror format by hand. A reader has to compare the copies to learn that these cases agree, and a change in call order means the same correction three times. State each shared expectation once, with every case still checking exactly what it checks today.

The table in EveryProcessOfTheDoubleForkDoesItsPart gives each case its scripted results, the calls it expects and the error text it expects. The cases "daemon", "second fork fails: first child goes on" and "SIGHUP not ignored: goes on" all expect fork, setsid, ignore SIGHUP, fork. That agreement is the interesting fact: a failed second fork or a failed SIGHUP operation does not alter the sequence. Today the reader discovers it only by comparing three literal lists, two of which are spread over entries of six lines each.

The two error strings have a similar problem. Each one joins a prefix, a colon and a space, the strerror text and a newline. The colon and space are fused into the literals "fork error:\n: " and "sigaction error:: ", so the odd punctuation looks like a typing mistake. It is really a prefix that ends in its own colon, or colon and newline, followed by the separator that perror adds. The header of daemonize says that a failed fork is reported in the manner of perror, so a small function that builds a perror message from a prefix and an error number expresses the expectation directly.

For the calls I give the shared sequence a name inside the test, next to the table that uses it. I leave "first child" written out in full, although it is the same sequence followed by "exit 0". Deriving it would need an appending step or another helper, and the literal list shows the whole order in one place. "starting process" and "first fork fails: foreground" have short lists of their own and stay literal as well. I also keep the expected sequence as fixed data: computing it from the fork results would put a second version of the logic of daemonize into the test, and that version could share its mistakes.

The values must come out identical. For the fork failure, the present expression gives "fork error:\n: " followed by strerror(EAGAIN) and a newline. The new function receives "fork error:\n" and EAGAIN, adds ": ", the same strerror text and the newline, and so yields the same string. For SIGHUP, the prefix "sigaction error:" with EINVAL again gives "sigaction error:: ", the strerror text and a newline. In the "daemon" case, with 0, 0, 0 as its scripted results, the expected vector is a copy of the named one and holds the same four strings as the literal does now.

No new case is needed, because the behaviour under test does not change. The six entries keep their names, their order and their scripted numbers, so the table pins down the same paths as before. The new function needs only std::string and strerror, both of which the present expressions already use, so no further include is required.

@@ -62,6 +62,11 @@
 }
 const daemon_ops fake_ops = {fake_fork, fake_setsid, fake_ignore_hangup, fake_exit};
 
+// What perror writes for this prefix when errno holds this error.
+std::string perror_text(const std::string &prefix, int error) {
+    return prefix + ": " + strerror(error) + "\n";
+}
+
 struct daemon_case {
     const char *name;
     pid_t first_fork;
@@ -72,25 +77,18 @@
 };
 
 TEST(SessionDaemonize, EveryProcessOfTheDoubleForkDoesItsPart) {
-    const std::string fork_error = std::string("fork error:\n: ") + strerror(EAGAIN) + "\n";
-    const std::string sigaction_error = std::string("sigaction error:: ") + strerror(EINVAL) + "\n";
+    const std::string fork_error = perror_text("fork error:\n", EAGAIN);
+    const std::string sigaction_error = perror_text("sigaction error:", EINVAL);
+    // The calls of a process that gets past the first fork as its child and is not ended by the
+    // second. A failure on the way changes the error text but not this sequence.
+    const std::vector<std::string> up_to_second_fork = {"fork", "setsid", "ignore SIGHUP", "fork"};
     const daemon_case cases[] = {
         {"starting process", 4242, 0, 0, {"fork", "exit 0"}, ""},
         {"first child", 0, 4343, 0, {"fork", "setsid", "ignore SIGHUP", "fork", "exit 0"}, ""},
-        {"daemon", 0, 0, 0, {"fork", "setsid", "ignore SIGHUP", "fork"}, ""},
+        {"daemon", 0, 0, 0, up_to_second_fork, ""},
         {"first fork fails: foreground", -1, 0, 0, {"fork"}, fork_error},
-        {"second fork fails: first child goes on",
-         0,
-         -1,
-         0,
-         {"fork", "setsid", "ignore SIGHUP", "fork"},
-         fork_error},
-        {"SIGHUP not ignored: goes on",
-         0,
-         0,
-         -1,
-         {"fork", "setsid", "ignore SIGHUP", "fork"},
-         sigaction_error},
+        {"second fork fails: first child goes on", 0, -1, 0, up_to_second_fork, fork_error},
+        {"SIGHUP not ignored: goes on", 0, 0, -1, up_to_second_fork, sigaction_error},
     };
     mode_t saved = umask(022);
     for (const auto &c : cases) {
